The application icon looks soft at its smaller sizes. At 16 and 32 pixels most of the straight edges of the plate, chip, pins and arrow fall between pixels, so they come out as half-tones. At 16 pixels the three pins on each side run together into a grey smear, and even at 48 pixels each pin ends in a half-lit row. The small sizes are the ones where sharpness matters most. Make the straight edges crisp at all three sizes, with distinct pins, keeping the same picture, colours and image sizes; parts may move by up to a pixel.

The icon is a single drawing in 48 by 48 units. iconImage takes a size, sets the painter's scale to size / 48.0 in both directions, and then draws a rounded plate, the chip body, three pins on each side and the arrow, always with the same numbers. applicationIcon calls it for 16, 32 and 48, so the two smaller images are the large one with every coordinate multiplied by one third or two thirds.

That multiplication is the cause of the softness. Antialiasing is on, so an edge that lands inside a pixel is painted as partial coverage. At 32 pixels the plate runs from 0.67 to 31.33 and the chip's top edge is at 14.67. At 16 pixels the plate runs from 0.33 to 15.67 and the chip spans 7.33 to 13.33 vertically. Those edges all turn into blended lines.

The pins suffer most, because they are 2.5 units high with 2.5 units between them. At 16 pixels both the pin and the gap are about 0.83 of a pixel, which cannot be drawn cleanly on any grid. In pixel column 3, which the left pins cover fully in width, the white coverage going down rows 8 to 12 is about 67, 17, 83, 33 and 50 percent. A viewer sees an uneven grey bar there and not three pins.

The 48 pixel image is nearly right, since its scale is 1 and most of its coordinates are whole numbers. The exception is again the pin height: the first pin covers rows 25 and 26 fully and row 27 by half, and the other two repeat that pattern. So the design has a small flaw even at its native size, and it is worth settling along with the others.

I could round the scaled coordinates to the nearest pixel inside iconImage. That gives crisp edges, but rounding each part separately does not keep the parts in proportion. At 16 pixels the pin tops 8.33, 10 and 11.67 round to 8, 10 and 12, which is fine, but the bottoms 9.17, 10.83 and 12.5 round to 9, 11 and 13, and the third pin then ends flush with a chip bottom rounded from 13.33 to 13. The first pin would have a margin and the last would have none.

Turning antialiasing off is the other cheap option, and it is worse. The plate's corners and the slanted sides of the arrow head need it, and without it the fractional edges would still snap wherever the rasteriser happens to put them. The hint is harmless to a rectangle whose edges are whole pixels, because each pixel is then covered fully or not at all. So I keep antialiasing and fix the coordinates.

What an icon this small needs is a layout chosen for each size. I describe one with a struct, IconLayout, holding the plate, its corner radius, the chip, the first pin, the step between pins, and the arrow's shaft and head. The parts are QRect, not QRectF, so a fractional edge cannot even be written down. The three layouts stand in the array kIconLayouts, and iconImage draws whichever one it is given, in that image's own pixels and without any scale.

For 16 pixels the plate fills the whole image, because a margin of a third of a pixel has to become either nothing or a full pixel, and a full pixel is expensive at this size. The chip becomes 8 by 7 pixels at (4, 7). That is one row taller than its scaled height of 6, and the extra row is what lets three pins of one pixel with gaps of one pixel sit inside it with a row to spare above and below. In column 3, rows 8 to 12 now come out as full, none, full, none and full white.

For 32 pixels the plate keeps a margin of one pixel and the chip is 16 by 12 at (8, 15). The pins are two rows high with a step of 4, so they take rows 16 and 17, 20 and 21, and 24 and 25. At present the first pin covers row 17 fully and rows 16 and 18 by a third each. At 48 pixels the plate, chip and arrow stay exactly where they are, and each pin becomes two rows high, which leaves three rows of chip both above the first pin and below the last.

The arrow stays a single closed path through the same seven corners in the same order. Drawing the shaft and the head as two shapes would invite a seam where they meet, so I only take the corners from the two rectangles, with the tip at the middle of the head's lower edge. With the 48 pixel layout this yields (20, 5), (28, 5), (28, 14), (34, 14), (24, 26), (14, 14) and (20, 14), which are the points used today. The right-hand pins are the left-hand ones moved across to the chip's right edge, so they need no numbers of their own.

The price of this approach is three sets of hand-chosen numbers, where one slip would leave a lopsided icon that nobody notices for a while. QRect's accessors are constexpr, so the relations between the parts can be checked while compiling. A static_assert requires that the plate, chip, shaft and head are centred in the image, that the pins touch the chip, have a gap between them and equal margins above and below, and that the shaft meets the head. For 16 pixels the margin check compares 8 - 7 with 14 - 13, and both are 1.

For callers the interface does not move. The window passes applicationIcon() to setWindowIcon, and the packaging tool takes the same icon, probably to write it out as files. Both still get an icon with images of 16, 32 and 48 pixels, added in that order, with the same format, the transparent ground and the three colours plus white. What they notice is the pixels themselves, so icon files that are kept somewhere as copies would need producing again; whether any are is still to be checked.

The only other thing to settle is how the sizes are listed. applicationIcon names 16, 32 and 48 itself at present, and keeping that list next to an array of layouts would mean two lists that must agree, plus a lookup that could fail. Looping over kIconLayouts removes both, since a size exists exactly when it has a layout.

A test should take the pixmaps of 16, 32 and 48 pixels from applicationIcon() and look at single pixels. At 16 pixels, column 3 should be pure white in rows 8, 10 and 12 and the plate's dark blue in rows 9 and 11, and column 12 should match it as the mirror image. At 48 pixels, row 27 of column 9 should be dark blue, where it is a half-tone today. The corners of the plate and the sloping sides of the arrow should be left out of exact comparisons, because they are still antialiased.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -15,36 +16,88 @@
 const QColor kTeal(0, 150, 160);
 const QColor kAmber(255, 186, 40);
 
+// The icon's parts at one size, in that image's own pixels. They are whole
+// numbers, so that no straight edge falls inside a pixel and blurs.
+struct IconLayout {
+  int size;     // Width and height of the image.
+  QRect plate;  // The dark ground.
+  int radius;   // Of the plate's corners.
+  QRect chip;   // The chip's body.
+  QRect pin;    // The topmost pin on the left.
+  int pinStep;  // From the top of one pin to the top of the next.
+  QRect shaft;  // The arrow above its head.
+  QRect head;   // The box around the arrow's head.
+};
+
+// Pins on each side of the chip.
+constexpr int kPins = 3;
+
+// Each size is laid out by hand: one drawing scaled to all of them leaves
+// the pins of the small ones thinner than a pixel.
+constexpr IconLayout kIconLayouts[] = {
+    {16, QRect(0, 0, 16, 16), 3, QRect(4, 7, 8, 7), QRect(2, 8, 2, 1), 2,
+     QRect(7, 2, 2, 3), QRect(5, 5, 6, 4)},
+    {32, QRect(1, 1, 30, 30), 5, QRect(8, 15, 16, 12), QRect(5, 16, 3, 2), 4,
+     QRect(13, 3, 6, 6), QRect(9, 9, 14, 8)},
+    {48, QRect(1, 1, 46, 46), 8, QRect(12, 22, 24, 18), QRect(7, 25, 5, 2), 5,
+     QRect(20, 5, 8, 9), QRect(14, 14, 20, 12)},
+};
+
+constexpr bool centred(const QRect& part, int size) {
+  return 2 * part.x() + part.width() == size;
+}
+
+// Whether the parts fit together: all centred, the pins touching the chip,
+// apart from each other and as far from its top as from its bottom, and the
+// arrow's shaft ending where its head begins.
+constexpr bool fitsTogether(const IconLayout& l) {
+  const int pinsHeight = (kPins - 1) * l.pinStep + l.pin.height();
+  const int above = l.pin.y() - l.chip.y();
+  const int below = l.chip.height() - above - pinsHeight;
+  return centred(l.plate, l.size) && centred(l.chip, l.size) &&
+         centred(l.shaft, l.size) && centred(l.head, l.size) &&
+         l.pin.x() + l.pin.width() == l.chip.x() &&
+         l.pinStep > l.pin.height() && above == below &&
+         l.shaft.y() + l.shaft.height() == l.head.y();
+}
+
+static_assert(fitsTogether(kIconLayouts[0]));
+static_assert(fitsTogether(kIconLayouts[1]));
+static_assert(fitsTogether(kIconLayouts[2]));
+
 // A chip with an arrow going into it: firmware going into a unit.
-QImage iconImage(int size) {
-  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+QImage iconImage(const IconLayout& layout) {
+  QImage image(layout.size, layout.size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  p.scale(size / 48.0, size / 48.0);
 
   p.setPen(Qt::NoPen);
   p.setBrush(kNavy);
-  p.drawRoundedRect(QRectF(1, 1, 46, 46), 8, 8);
+  p.drawRoundedRect(QRectF(layout.plate), layout.radius, layout.radius);
 
   // Chip body with pins on both sides.
+  const QRectF chip(layout.chip);
   p.setBrush(kTeal);
-  p.drawRect(QRectF(12, 22, 24, 18));
+  p.drawRect(chip);
   p.setBrush(Qt::white);
-  for (int i = 0; i < 3; ++i) {
-    p.drawRect(QRectF(7, 25 + i * 5, 5, 2.5));
-    p.drawRect(QRectF(36, 25 + i * 5, 5, 2.5));
+  for (int i = 0; i < kPins; ++i) {
+    const QRectF left = QRectF(layout.pin).translated(0, i * layout.pinStep);
+    p.drawRect(left);
+    p.drawRect(left.translated(chip.right() - left.left(), 0));
   }
 
   // Arrow down into the chip.
+  const QRectF shaft(layout.shaft);
+  const QRectF head(layout.head);
   QPainterPath arrow;
-  arrow.moveTo(20, 5);
-  arrow.lineTo(28, 5);
-  arrow.lineTo(28, 14);
-  arrow.lineTo(34, 14);
-  arrow.lineTo(24, 26);
-  arrow.lineTo(14, 14);
-  arrow.lineTo(20, 14);
+  arrow.moveTo(shaft.topLeft());
+  arrow.lineTo(shaft.topRight());
+  arrow.lineTo(shaft.bottomRight());
+  arrow.lineTo(head.topRight());
+  arrow.lineTo(head.center().x(), head.bottom());
+  arrow.lineTo(head.topLeft());
+  arrow.lineTo(shaft.bottomLeft());
   arrow.closeSubpath();
   p.setBrush(kAmber);
   p.drawPath(arrow);
@@ -55,8 +108,8 @@
 
 QIcon applicationIcon() {
   QIcon icon;
-  for (int size : {16, 32, 48})
-    icon.addPixmap(QPixmap::fromImage(iconImage(size)));
+  for (const IconLayout& layout : kIconLayouts)
+    icon.addPixmap(QPixmap::fromImage(iconImage(layout)));
   return icon;
 }
 
